In withoutWindowSystemOptions, Qt options that carry their value after "=" are recognised by comparing text prefixes that contain the equals sign, in the same condition that handles plain flags. This makes the rule for each form of an option hard to read. Treat the "=" form as a case of its own, with attached options listed by plain name. The returned arguments must stay exactly the same.

After stripping the dashes, withoutWindowSystemOptions stores the rest of the argument in name. For "-style=fusion" that variable holds "style=fusion", which is a name and a value together. The lookup in withValue and the lookup in flags both run on that combined text, and the argument is caught only in the last condition, where std::any_of tries each entry of attached with startsWith. That works only because the entries end in "=", so "style=" cannot match "styles=x". The trailing character carries the whole rule, and the flag test shares its condition with an unrelated prefix search.

The clearer approach is to ask first whether the argument contains "=". If it does, the text before the first "=" is the option name, and attached.contains can look it up exactly, just as the other two lists are searched. The attached entries then become plain names: style, stylesheet and qmljsdebugger. The branch either drops the argument or keeps it and moves on, so the code after it deals only with options written without "=". I could keep std::any_of and merely move the lambda into a named helper, but the variable would still mix name and value, and the entries would still need their trailing "=". Once the prefix search is gone, the algorithm include has probably no other use here, so it goes too, and the compiler will confirm that.

With "-style=fusion", the present lines compute "style=fusion" and drop the argument because it starts with "style=". The new lines find "=" at index 5, look up "style" in attached and drop the argument as well. With "-styles=x", no prefix matches today, so the argument is kept; in the new lines "styles" is not in attached, so it is kept again.

The edge cases follow from using the first "=". An empty value such as "-style=" is dropped both ways, and a value that itself contains "=" does not disturb the name. A bare "-qmljsdebugger" must not be dropped merely because its name is now in attached, and it is not, because that list is consulted only inside the "=" branch. Conversely, "-reverse=x" is kept today because flags holds only "reverse", so the new branch must not consult flags. The same holds for "-platform=xcb", assuming that withValue holds only plain names. An option that takes the next argument but comes last still has no value to skip, so it falls through to the flag test and is kept.

main() passes this result straight to parseCommandLine, so any argument wrongly kept or dropped would change what the parser accepts or refuses. A test should therefore pin the returned list for "-style=fusion" and "--stylesheet=a=b" as dropped, and for "-styles=x", "-reverse=x" and a bare "-qmljsdebugger" as kept. The comments beside the loop also need rewording, since they describe attached prefixes that no longer exist.

@@ -11,8 +11,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace bt
 {
@@ -59,8 +57,9 @@
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("testability"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync"),    QStringLiteral("widgetcount")};
-    static const QStringList attached = {QStringLiteral("style="), QStringLiteral("stylesheet="),
-                                         QStringLiteral("qmljsdebugger=")};
+    // Those that Qt also takes with the value attached after "=".
+    static const QStringList attached = {QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                         QStringLiteral("qmljsdebugger")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -68,22 +67,26 @@
             out << a;
             continue;
         }
-        // Strips one or two dashes, so "-style" and "--style" both give "style", while
-        // "-style=fusion" gives "style=fusion", which only the attached prefixes below catch.
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Strips one or two dashes, so "-style" and "--style" both give "style".
+        const QString option = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        // An option written with "=" brings its own value, so the next argument is never skipped.
+        // It is dropped only if Qt takes it in this form: "-style=fusion" goes, "-platform=xcb"
+        // stays.
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals >= 0) {
+            if (!attached.contains(option.left(equals)))
+                out << a;
+            continue;
+        }
         // Drops the option together with its value; when such an option is the last argument there
-        // is no value to skip, so it is kept unless a later check matches.
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
+        // is no value to skip, so it is kept.
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
-        // Flags stand alone, and attached options carry their value after "=", so only the
-        // argument itself is dropped.
-        if (flags.contains(name) ||
-            std::any_of(attached.begin(), attached.end(),
-                        [&](const QString &p) { return name.startsWith(p); }))
-            continue;
-        out << a;
+        // Flags stand alone, so only the argument itself is dropped.
+        if (!flags.contains(option))
+            out << a;
     }
     return out;
 }
